The player tests never have two players unpacked from the same executable at once, although a user can easily start a program twice. Cover that situation. Each player should get its own folder, and one player's clean-up should leave the other's unpacked files complete and its page loadable. A later start should reuse the freed folder, and the temporary folder should end up empty.

The end of the unpacking test is the closest thing to a check on a neighbouring folder. After `RunCleanup` it expects the player's own folder to be gone and `Brelvane1` to still be a directory. That shows a folder which existed beforehand is left in place, but `fs::is_directory` says nothing about what the folder holds. If clean-up deleted files inside another player's folder and left the folder itself standing, this check would still pass. The comment at the top matches this: it names the first free folder, the clean-up order and the failures, but not two players alive together.

The situation deserves a test because the folders share one numbering scheme. `MakePackageFolder` takes the smallest N whose folder does not exist yet, and `RunCleanup` walks one player's list backwards, deleting files and removing folders only when they are empty. Together these should keep two players apart. With an empty temporary folder, the first `LoadProjectData` should set `PackageFolder` to `Brelvane0` and the second should set it to `Brelvane1`. Today no check ties those two results to two live `TProcessState` objects with separate clean-up lists.

I create both states before loading either, so that both clean-up lists exist when the first player exits. I then take `test::TreeOf` of the second folder before and after `RunCleanup(first.CleanupList)` and compare the two trees. That compares relative paths and file contents, so it catches one missing or altered file where `is_directory` would not. Checking a few chosen files by name would be shorter, but it would miss damage to any file I did not list. I compare the trees with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the leading bytes of every unpacked file.

An intact tree is necessary, but what the user notices is whether the page still opens. So the test also loads the second player's page from its target file and expects the caption `Packed main page`. A third start then pins down reuse: `Brelvane0` is free again while `Brelvane1` is still taken, so the third player should get `Brelvane0`. An implementation that simply counted upwards would give `Brelvane2` and fail here. The third player cleans up before the second, so the order of exit differs from the order of start, and the temporary folder must be empty at the end.

The players in this test load one after the other within one process, so it does not cover two processes racing to create the same folder. A reliable test of that would need control over timing, which the fixture probably does not offer. I keep the case separate from the unpacking test, because that test is about the contents and order of a single player's list. The comment at the top gains a mention of the two players so that its summary stays complete, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests a player run from an executable with a package appended. SetUp builds a project source,
  * its target file and a self-contained executable. PlayerState sets the paths the way the player
  * would. The tests check unpacking into the first free BrelvaneN folder of a redirected temporary
- * folder, the order of the clean-up list, and failures. For a truncated package, a hostile name, a
- * missing target file, a missing program or a missing temporary folder, they expect one error and
- * an empty temporary folder afterwards.
+ * folder, the order of the clean-up list, two players that run side by side, and failures. For a
+ * truncated package, a hostile name, a missing target file, a missing program or a missing
+ * temporary folder, they expect one error and an empty temporary folder afterwards.
  */
 #include "app/Cleanup.h"
 #include "app/ProjectData.h"
@@ -156,6 +156,37 @@
     EXPECT_TRUE(fs::is_directory(temp.File("Brelvane1")));
 }
 
+TEST_F(AppendedPackage, TwoPlayersKeepSeparateFoldersAndCleanUpTheirOwn) {
+    // Both players run from the same executable, and both are unpacked before either exits.
+    auto first = PlayerState();
+    auto second = PlayerState();
+    ASSERT_TRUE(LoadProjectData(first));
+    ASSERT_TRUE(LoadProjectData(second));
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(first.PackageFolder, temp.File("Brelvane0"));
+    EXPECT_EQ(second.PackageFolder, temp.File("Brelvane1"));
+
+    // The first player's exit leaves every file of the second as it was.
+    const auto unpacked = test::TreeOf(second.PackageFolder);
+    RunCleanup(first.CleanupList);
+    EXPECT_FALSE(fs::exists(first.PackageFolder));
+    EXPECT_TRUE(test::TreeOf(second.PackageFolder) == unpacked);
+    ASSERT_EQ(second.Project.Pages.size(), 1u);
+    TPageRecord page;
+    ASSERT_TRUE(LoadPage({dsTargetFile, second.BaseFolder, {}}, *second.Project.Pages[0], page,
+                         TPageReadMode::Build, {}));
+    EXPECT_EQ(page.Caption, "Packed main page");
+
+    // The freed number is the smallest again, although Brelvane1 is still taken.
+    auto third = PlayerState();
+    ASSERT_TRUE(LoadProjectData(third));
+    EXPECT_EQ(third.PackageFolder, temp.File("Brelvane0"));
+
+    RunCleanup(third.CleanupList);
+    RunCleanup(second.CleanupList);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 TEST_F(AppendedPackage, TruncatedPackageFailsCleanlyAndCleanupLeavesNothing) {
     const auto whole = test::ReadFileBytes(executable);
     // The package bytes lie between the player and the last four bytes; each cut rebuilds the
